The DynString tests leave several promises of the class unchecked. Taking a head or a number from a buffer is tried on one kind of buffer only, though both a char array and a DynString are accepted. Passing a string its own text is pinned only for set and append. One-based positions, upper-casing, TextRef's views and the exact 32-bit limits of popInt are not pinned, and neither are blank lines made by two equal line ends or files that are empty or end in a line end. Please cover these cases, keeping every present check, so that a regression there fails a test.

The header promises more about these types than the tests hold it to. The promises are short and precise: positions are 1-based with 0 outside the text, a string's own text may be passed back to any change, popInt saturates at the 32-bit range, and readLine sets atEnd only when the file ends before the first byte of a line. Each of these can be turned into an exact expected value, so I only need to extend the tests, not the class.

The clearest gap is the pairs of overloads. takeHead, popItem, popItemUpper and popInt each accept either a DynString& or a char*. The two forms probably share some code, but shortening a raw array in place is a different operation from replacing an owned string, so one form can break while the other works. The popInt loop builds a DynString from each input and never passes a char array, while the takeHead case checks its buffer with EXPECT_STREQ and never uses a DynString.

For popInt I keep the table and run both overloads on every row. A std::string copy of c.input supplies writable memory through data(), so no fixed array size has to be chosen. A second table for the char* form would repeat the inputs and could drift from the first. With "-12x,5", the loop now expects -12 and the rest "5" from the DynString, and then the same value and rest from the char buffer.

The table also tests saturation only far from the limits, with numbers of twenty digits. An implementation that clamps slightly too early or too late could satisfy those rows. I therefore add the two limits themselves and their nearest neighbours outside the range. "2147483647" must come back unchanged, and "2147483648" must give 2147483647. On the negative side, "-2147483648" and "-2147483649" both give -2147483647 - 1, which is written that way in the existing row because the plain literal would not be an int.

One more row, "1,2,3", shows that only the first item leaves the buffer. It returns 1 and leaves "2,3". The row "-12x,5" leaves a single item, so it cannot show that a later comma survives.

For takeHead I repeat the same three steps on a DynString. Starting from "abcdef", taking 4 gives "abcd" and leaves "ef", taking 10 gives "ef" and empties the buffer, and taking 0 gives an empty head. popItemUpper gets a char array holding "ab,cD". The first call must return "AB" and leave "cD" with its case unchanged, which also shows that only the item is upper-cased and not the remaining list.

The own-text promise deserves its own test. The header says that every change builds the new text before dropping the old one, but the neighbouring case exercises only set and append. setRepeat, replaceFirst, replaceAll and setNumbered take a TextRef too, and a TextRef made from a DynString is only a view. If one of them cleared its storage first, that view would refer to changed memory. From "ab", setRepeat(2, s) has to give "abab". Replacing the first "b" of that with the string itself then gives "aababab", which is "a", the old text, and the remaining "ab".

For replaceAll I pass the string once as the replacement and once as the pattern. "ab" with "b" replaced by itself becomes "aab", and replacing the whole of that with "x" leaves "x". These are separate arguments, and either could be read too late. I also append the string between two dashes, because a middle argument is read after part of the result has been built.

Positions and TextRef are small but easy to get wrong. For "abc", at(1) is 'a' and at(3) is 'c', while -1, 0 and 4 all give 0. Position 4 matters most, since that is where an off-by-one bound would show, although reading the terminator there would also give 0. Position 0 separates a 1-based reading from a 0-based one. For TextRef, a null pointer must yield a usable data() as well as size 0, and a string_view that covers three characters of a longer literal must not extend to the terminator.

The replacing test shows that equals ignores case, but it does not contrast that with operator==, which compares the stored bytes. With s holding "1 ONE one", equals("1 one ONE") is true and s == "1 one ONE" must be false. equals must also reject "1 one", since a shared prefix is not equality. toUpper then gives "1 ONE ONE", and deleting " one" with an empty replacement leaves "1". A replaceFirst whose pattern no longer occurs has to leave that text alone.

Line reading has a subtler gap. The present bytes, "a\r\n\r\nb  \n\rc\rd\ne", contain CR LF and LF CR pairs but never two equal line ends next to each other. A reader that swallowed any second CR or LF after the first would still produce "a", "", "b", "c", "d" and "e". On "a\n\n  b" the same faulty reader would return "a" and then "  b", whereas the header's rule requires an empty line in between. The leading spaces in that input also check that only trailing spaces are dropped.

The end of the file needs its own inputs as well. An empty file must set atEnd on the first read, while "\n" holds one empty line before the end. A final line end in "a\n" must not create an extra line. Three spaces without a line end are still a line, because the file did not end before its first byte, so the read returns an empty text with atEnd false. A table of bytes and expected lines expresses this well, and every row finishes with one more read that must report the end.

That makes more files to prepare, and the two existing line tests already repeat the same tmpfile, write and rewind steps. I move those steps into one small function that returns null when no temporary file can be made, so each test keeps its ASSERT_NE. It writes the bytes with fwrite, and taking a std::string removes the need for strlen and for the cstring header. The new table needs vector, and the view case needs string_view.

The long-line test currently checks only the length of one unterminated line. I keep that case as the second of two lines of 100000 characters and let a LF end the first, so both endings are exercised and a reader that works in blocks has to stop at the right byte. The content is compared with big as well, since a length alone would accept wrong characters. I make that comparison inside EXPECT_TRUE to avoid printing both long texts on a failure. I do not add cases for truncate, because the header gives no rule for a count beyond the text and I would rather not guess one.

@@ -1,18 +1,44 @@
 /*
- * Tests DynString and the number text helpers. The cases cover null and self-referencing
- * arguments, text builders, and popping items and integers off a buffer. They also cover
- * case-insensitive replacing and comparing, and reading lines of any length with any line end.
+ * Tests TextRef, DynString and the number text helpers. The cases cover null and
+ * self-referencing arguments, positions, text builders, and popping items and integers off both
+ * kinds of buffer. They also cover case-insensitive replacing and comparing, upper case, and
+ * reading lines of any length with any line end, up to the end of the file.
  */
 #include "foundation/dyn_string.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamblo {
 namespace {
+
+// Returns a temporary file holding `bytes`, ready to be read from its start, or null when no
+// temporary file can be made.
+std::FILE* fileWith(const std::string& bytes) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return nullptr;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    return f;
+}
+
+TEST(TextRef, ViewsEveryKindOfText) {
+    const char* none = nullptr;
+    const TextRef missing(none);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(missing.size(), 0);
+    EXPECT_STREQ(missing.data(), "");
+    const std::string owned = "abc";
+    const DynString dyn(TextRef("abc"));
+    EXPECT_EQ(TextRef(owned).view(), "abc");
+    EXPECT_EQ(TextRef(dyn).view(), "abc");
+    // A view ends where it says, not at the terminator of the text behind it.
+    EXPECT_EQ(TextRef(std::string_view("abcdef", 3)).view(), "abc");
+}
 
 TEST(DynString, StartsEmptyAndNullCountsAsEmpty) {
     DynString s;
@@ -22,6 +48,15 @@
     EXPECT_EQ(s, "a");
     s.clear();
     EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(DynString, PositionsAreOneBased) {
+    DynString s(TextRef("abc"));
+    EXPECT_TRUE(s.notEmpty());
+    EXPECT_EQ(s.at(1), 'a');
+    EXPECT_EQ(s.at(3), 'c');
+    // Positions outside the text give 0.
+    for (int position : {-1, 0, 4}) EXPECT_EQ(s.at(position), '\0') << position;
 }
 
 TEST(DynString, SetAndAppendWithItsOwnText) {
@@ -33,6 +68,26 @@
     EXPECT_EQ(s, "abababab");
     s.set("x", s, "y");
     EXPECT_EQ(s, "xababababy");
+    s.set("ab");
+    s.append("-", s, "-");
+    EXPECT_EQ(s, "ab-ab-");
+}
+
+TEST(DynString, RepeatReplaceAndNumberWithItsOwnText) {
+    DynString s(TextRef("ab"));
+    s.setRepeat(2, s);
+    EXPECT_EQ(s, "abab");
+    s.replaceFirst("b", s);
+    EXPECT_EQ(s, "aababab");
+    // The string serves once as the replacement and once as the pattern.
+    s.set("ab");
+    s.replaceAll("b", s);
+    EXPECT_EQ(s, "aab");
+    s.replaceAll(s, "x");
+    EXPECT_EQ(s, "x");
+    s.set("n#");
+    s.setNumbered(s, 3);
+    EXPECT_EQ(s, "n3");
 }
 
 TEST(DynString, BuildersRepeatNumberRangeAndPad) {
@@ -79,6 +134,14 @@
     item.popItem(list);
     EXPECT_EQ(item, "y");
     EXPECT_TRUE(list.isEmpty());
+    // Only the item taken is put in upper case; the rest of the buffer keeps its letters.
+    char names[] = "ab,cD";
+    item.popItemUpper(names);
+    EXPECT_EQ(item, "AB");
+    EXPECT_STREQ(names, "cD");
+    item.popItemUpper(names);
+    EXPECT_EQ(item, "CD");
+    EXPECT_STREQ(names, "");
 }
 
 TEST(DynString, TakeHeadRemovesFromTheBuffer) {
@@ -93,6 +156,16 @@
     EXPECT_STREQ(buffer, "");
     head.takeHead(buffer, 0);
     EXPECT_EQ(head, "");
+    // A DynString buffer is shortened in the same way.
+    DynString owned(TextRef("abcdef"));
+    head.takeHead(owned, 4);
+    EXPECT_EQ(head, "abcd");
+    EXPECT_EQ(owned, "ef");
+    head.takeHead(owned, 10);
+    EXPECT_EQ(head, "ef");
+    EXPECT_TRUE(owned.isEmpty());
+    head.takeHead(owned, 0);
+    EXPECT_EQ(head, "");
 }
 
 TEST(DynString, PopIntReadsSignedPrefixes) {
@@ -106,11 +179,18 @@
     const Case cases[] = {
         {"-12x,5", -12, "5"}, {"x", 0, ""}, {" 42 ,", 42, ""}, {"", 0, ""}, {"-", 0, ""},
         {"99999999999999999999", 2147483647, ""}, {"-99999999999999999999", -2147483647 - 1, ""},
+        {"2147483647", 2147483647, ""}, {"2147483648", 2147483647, ""},
+        {"-2147483648", -2147483647 - 1, ""}, {"-2147483649", -2147483647 - 1, ""},
+        {"1,2,3", 1, "2,3"},
     };
     for (const auto& c : cases) {
         DynString buffer(TextRef(c.input));
         EXPECT_EQ(popInt(buffer), c.value) << c.input;
         EXPECT_EQ(buffer, c.rest) << c.input;
+        // A char buffer gives the same value and keeps the same rest.
+        std::string chars = c.input;
+        EXPECT_EQ(popInt(chars.data()), c.value) << c.input;
+        EXPECT_STREQ(chars.c_str(), c.rest) << c.input;
     }
 }
 
@@ -130,6 +210,16 @@
     EXPECT_EQ(s, "1 ONE one");
     // equals also ignores case.
     EXPECT_TRUE(s.equals("1 one ONE"));
+    // operator== does not, and a shared prefix is not enough for equals.
+    EXPECT_FALSE(s == "1 one ONE");
+    EXPECT_FALSE(s.equals("1 one"));
+    s.toUpper();
+    EXPECT_EQ(s, "1 ONE ONE");
+    // An empty replacement deletes the matches, and a pattern that is not found changes nothing.
+    s.replaceAll(" one", "");
+    EXPECT_EQ(s, "1");
+    s.replaceFirst("one", "x");
+    EXPECT_EQ(s, "1");
 }
 
 TEST(NumberTexts, PaddedKeepsTheLastDigits) {
@@ -149,13 +239,10 @@
 }
 
 TEST(DynString, ReadLineAcceptsEveryLineEnd) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
     // CR LF and LF CR each end one line, and so do a lone CR or LF. Trailing spaces are dropped,
     // so "b  " reads as "b". The unterminated "e" still reads with atEnd false.
-    const char bytes[] = "a\r\n\r\nb  \n\rc\rd\ne";
-    std::fwrite(bytes, 1, std::strlen(bytes), f);
-    std::rewind(f);
+    std::FILE* f = fileWith("a\r\n\r\nb  \n\rc\rd\ne");
+    ASSERT_NE(f, nullptr);
     DynString line;
     bool atEnd = false;
     const char* expected[] = {"a", "", "b", "c", "d", "e"};
@@ -171,16 +258,47 @@
     std::fclose(f);
 }
 
+TEST(DynString, ReadLineTellsBlankLinesFromTheEnd) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // Two equal line ends enclose a blank line, and leading spaces stay. A final line end starts
+    // no further line, while spaces without a line end still count as one.
+    const Case cases[] = {
+        {"", {}}, {"\n", {""}}, {"a\n", {"a"}}, {"   ", {""}},
+        {"a\n\n  b", {"a", "", "  b"}}, {"a\r\rb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        std::FILE* f = fileWith(c.bytes);
+        ASSERT_NE(f, nullptr);
+        DynString line;
+        bool atEnd = false;
+        for (const std::string& e : c.lines) {
+            line.readLine(f, atEnd);
+            EXPECT_FALSE(atEnd) << c.bytes;
+            EXPECT_EQ(line, e) << c.bytes;
+        }
+        line.readLine(f, atEnd);
+        EXPECT_TRUE(atEnd) << c.bytes;
+        std::fclose(f);
+    }
+}
+
 TEST(DynString, ReadLineHasNoLengthLimit) {
-    std::FILE* f = std::tmpfile();
+    // A LF ends the first long line, and the end of the file ends the second.
+    const std::string big(100000, 'x');
+    std::FILE* f = fileWith(big + "\n" + big);
     ASSERT_NE(f, nullptr);
-    std::string big(100000, 'x');
-    std::fputs(big.c_str(), f);
-    std::rewind(f);
     DynString line;
     bool atEnd = false;
-    line.readLine(f, atEnd);
-    EXPECT_EQ(line.length(), 100000);
+    for (int i = 0; i < 2; ++i) {
+        line.readLine(f, atEnd);
+        EXPECT_FALSE(atEnd);
+        EXPECT_EQ(line.length(), 100000);
+        // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+        EXPECT_TRUE(line.str() == big);
+    }
     std::fclose(f);
 }
 
